The failure and arithmetic tests never check `ExtendedPrecision`. Cover its promise: whatever precision and rounding the x87 unit had before, it runs at 64-bit precision with round-to-nearest while the object lives, and the previous setting returns afterwards. Otherwise a regression could silently change calculated digits.

The arithmetic checks here end with `Divide` and its two failure kinds, `EZeroDivide` and `EInvalidOp`. They say nothing about the state of the x87 unit in which such operations run. `ExtendedPrecision` is responsible for that state: its constructor saves the control word and sets 64-bit precision with rounding to nearest, and its destructor loads the saved word again. On Linux x86-64 the process normally starts with exactly the wanted precision and rounding, so a constructor that did nothing would probably go unnoticed by tests that only look at results.

The test therefore has to start from a wrong setting. I could compute a sum such as 1 + 2^-63 inside and outside the object and compare the two, but the compiler may fold constants or move the addition across the control word changes, which would make such a check fragile. Reading the control word with `_FPU_GETCW` is direct and tests exactly what the class promises. The macros come from `fpu_control.h`, which I include explicitly because the test now uses it by name.

Two starting settings are enough: single precision with rounding toward zero, and double precision with rounding down. Both fields differ from the wanted ones in each case, so a constructor that handled only precision or only rounding would fail. Take a usual control word of 0x37F. The first case starts from 0xC7F and the second from 0x67F. Inside the object, the bits under 0xF00 must be 0x300 in both cases, and afterwards the whole word must equal the starting one again. Today neither value is checked at all.

The test must not leave a changed setting behind for other tests. It reads the original word first and puts it back before any expectation runs, so even a failed expectation is reported under the normal setting. Comparing the whole word after the object is gone, and not just the precision and rounding bits, also pins down that the exception masks come back unchanged. The class itself needs no change, since its constructor and destructor already satisfy these checks.

@@ -2,6 +2,7 @@
 
 #include "runtime/failures.h"
 
+#include <fpu_control.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -78,4 +79,25 @@
   EXPECT_THROW(runtime::Divide(-0.0, 0), runtime::EInvalidOp);
 }
 
+// The expectations run only once the original setting is back.
+TEST(Arithmetic, ExtendedPrecisionHoldsWhileItLivesAndPutsThePreviousSettingBack) {
+  constexpr int kPrecisionAndRounding = 0xF00;
+  fpu_control_t original;
+  _FPU_GETCW(original);
+  for (const int setting : {_FPU_SINGLE | _FPU_RC_ZERO, _FPU_DOUBLE | _FPU_RC_DOWN}) {
+    const fpu_control_t before = (original & ~kPrecisionAndRounding) | setting;
+    fpu_control_t inside;
+    fpu_control_t after;
+    _FPU_SETCW(before);
+    {
+      const runtime::ExtendedPrecision precision;
+      _FPU_GETCW(inside);
+    }
+    _FPU_GETCW(after);
+    _FPU_SETCW(original);
+    EXPECT_EQ(inside & kPrecisionAndRounding, _FPU_EXTENDED | _FPU_RC_NEAREST) << setting;
+    EXPECT_EQ(after, before) << setting;
+  }
+}
+
 }  // namespace
